Iterating a managed enumerable treats every GetEnumerator result that is not a borrowed Python object as a reference handle. An owned Python object therefore ends up inside an `_IterWrapper` as if it were a managed handle, a boxed value-type enumerator is handled as a reference, and a Python-object result with a null value crashes the process. Please honour the kind the result carries. Owned objects should be returned without an extra reference, value-type enumerators should be marked and released as such, and a missing object or an unexpected kind should raise RuntimeError unless an error is already set.

`enumerable_iter` receives a `ValueRecord`, which is a kind plus a pointer, and the kind decides what the pointer means. The present code asks one question of it: whether the kind is `kValuePyObject`. If so, the object is increfed and returned. Anything else falls through to the null check, and a non-null value is then stored in a new `_IterWrapper` through `handle_field`. The protocol, however, defines more kinds than those two outcomes cover: `kValueReference`, `kValueValueType`, `kValuePyObject`, `kValueSequence` and `kValueOwnedPyObject`.

The worst case is `kValueOwnedPyObject`, which is 6. Suppose the managed side returns kind 6 with a Python iterator whose single reference is being handed over. Today 6 is not equal to `kValuePyObject`, which is 2, so the `PyObject*` is stored as a managed handle. The next item request would hand that pointer to the managed side, which probably reads it as a handle and fails badly. With the change the same record returns the object itself, and its reference count stays at 1, because the reference that arrives is the one the slot returns. The protocol header gives no comment for this kind, so I take the ownership from its name.

The borrowed case keeps its behaviour. For kind 2 and an object with a reference count of 3, both the present and the new code return that object with a count of 4. What changes is kind 2 with a null value: today `Py_INCREF` dereferences null and takes the interpreter down. I considered returning None there, as a null handle does, but a record that announces a Python object and carries none is a broken answer rather than an absent enumerator. It therefore raises RuntimeError with "GetEnumerator gave no object", and an error that is already pending is left in place. The same rule applies to a null value of kind 6.

Kind 1, `kValueValueType`, is a handle of a value-type object, and an enumerator that is a struct would plausibly arrive that way. Wrapping it is still right, since the handle is passed on in the same manner. Two details are wrong, though. If no wrapper can be created, the present code always calls `free_instance`, although the exchange service has a separate `free_value_instance`. For a handle H of kind 1, the failure path now calls `free_value_instance(H)`, while a handle of kind 0 still goes to `free_instance`.

The other detail is the wrapper itself. `WrapperObject` has a `kind` field beside the handle, with `kValueHandle` meaning a boxed managed value, and the present code stores only the handle. I set both, so that kind 1 gives `kValueHandle` and kind 0 gives `kReferenceHandle`. The instance type is documented as that of every static wrapper type, so the cast should hold for `_IterWrapper`. Whether its deallocation consults this field still has to be checked. If it does not, the final release of a boxed enumerator behaves as it does today, and that would need attention in the shared wrapper code.

For kinds that do not belong here, such as 3 for a sequence or an undefined 9, the present code wraps whatever non-null pointer it gets. I prefer a RuntimeError that names the kind, again only when no error is pending. The value is deliberately left alone on that path: without a known kind I cannot tell whether it is a handle, an owned object or a borrowed one. A possible leak is better than releasing something through the wrong entry.

I use a switch on the kind rather than a second `if` for 6, because a second test would repair one case and keep the assumption that everything else is a handle. The two handle kinds break out of the switch and reach the existing null check, so a null handle of kind 0 or 1 still gives None. That matters because the comment there says `iterate_into` calls the slot directly and checks for a non-iterator itself.

The reference counting and the choice of release entry go into two small helpers in the anonymous namespace, which keeps the slot function readable. No signature changes and nothing new is visible outside. The comment at the top says that the handle is the only state on this side. That stops being true once the kind is recorded, so it is reworded, and it also mentions the Python-object case and the unexpected result.

Tests should substitute a GetEnumerator entry that fills in chosen records. They should pin the reference count for kinds 2 and 6, RuntimeError for a null object and for kind 9, None for null handles of both handle kinds, and the stored `kind` for kinds 0 and 1. A forced wrapper-creation failure should show which release entry receives the handle, and that the original error survives.

@@ -1,8 +1,9 @@
 /*
  * Carries Python's iteration over to managed enumerators. enumerable_iter obtains an enumerator
  * and stores its handle in a new _IterWrapper, and IterWrapper_iternext passes that handle back
- * for each item. The handle is the only state on this side. A failed call raises RuntimeError
- * unless a Python error is already set.
+ * for each item. The handle and its kind are the only state on this side. An enumerable that
+ * stands for a Python object gives that object instead of a wrapper. A failed call, or a result
+ * that fits neither case, raises RuntimeError unless a Python error is already set.
  */
 #include "iteration.h"
 
@@ -24,6 +25,27 @@
 constexpr size_t kGetEnumerator = 0;  // the first entry of SiApiEnumerable
 constexpr size_t kMoveNext = 0;       // the first entry of SiApiEnumerator
 
+// The Python object of a result, as the new reference the slot must return; null with an error
+// when the record carries no object.
+PyObject* python_object_of(const ValueRecord& result) {
+    auto* object = static_cast<PyObject*>(result.value);
+    if (object == nullptr) {
+        if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_RuntimeError, "GetEnumerator gave no object");
+        return nullptr;
+    }
+    // An owned object brings its reference along, a borrowed one needs its own.
+    if (result.kind != protocol::kValueOwnedPyObject) Py_INCREF(object);
+    return object;
+}
+
+// Releases an enumerator that no wrapper owns, through the entry for its kind.
+void release_enumerator(const ValueRecord& enumerator) {
+    if (enumerator.kind == protocol::kValueValueType)
+        free_value_instance(enumerator.value);
+    else
+        free_instance(enumerator.value);
+}
+
 }  // namespace
 
 PyObject* enumerable_iter(PyObject* self) {
@@ -36,11 +58,19 @@
             PyErr_Format(PyExc_RuntimeError, "GetEnumerator failed with status %d", static_cast<int>(status));
         return nullptr;
     }
-    if (result.kind == protocol::kValuePyObject) {
-        auto* object = static_cast<PyObject*>(result.value);
-        // The slot must return a new reference.
-        Py_INCREF(object);
-        return object;
+    switch (result.kind) {
+        case protocol::kValuePyObject:
+        case protocol::kValueOwnedPyObject:
+            return python_object_of(result);
+        case protocol::kValueReference:
+        case protocol::kValueValueType:
+            break;  // an enumerator to wrap, or null
+        default:
+            // Who owns the value is unknown, so it is neither wrapped nor released.
+            if (PyErr_Occurred() == nullptr)
+                PyErr_Format(PyExc_RuntimeError, "GetEnumerator gave a result of unexpected kind %d",
+                             static_cast<int>(result.kind));
+            return nullptr;
     }
     // iter() rejects None with a TypeError, while iterate_into, which calls the slot directly,
     // checks for a non-iterator itself.
@@ -51,11 +81,13 @@
     Py_XDECREF(no_arguments);
     if (iterator == nullptr) {
         // No wrapper took over the enumerator, so it would leak unless released here.
-        free_instance(result.value);
+        release_enumerator(result);
         return nullptr;
     }
     // A fresh wrapper's handle is null, so nothing is lost by overwriting it.
-    handle_field(iterator) = result.value;
+    auto* wrapper = reinterpret_cast<WrapperObject*>(iterator);
+    wrapper->handle = result.value;
+    wrapper->kind = result.kind == protocol::kValueValueType ? kValueHandle : kReferenceHandle;
     return iterator;
 }
 
